The hostile-input test only ever gives the generate command one operation number, although the command accepts several. So nothing checks what a cancelled, failed or poisoned operation does to the next one in the same command.

Please cover commands with several operations under the same hostile cases, with and without the working set. Any document left must be well-formed and recorded for one of the operations, any newly recorded name must have its document, and each hostile value must stay inside one literal. The checks for a single operation must stay as strict as they are.

The present generateHostile takes one numero, builds a demo workspace, poisons it, runs run.generate({numero}, answers, options) and judges the result. The command itself takes a list of numbers, and DemoCliRun::generate passes a whole QStringList through. The hostile cases therefore never reach the situation where a second operation starts in a process that has just dealt with a first one.

That situation matters because the process keeps state between operations. Runtime holds the operation being generated and a cancellation flag, and DataAccess has a read cache and a working set that belong to one generation at a time. If any of that survives a hostile operation, the next one could mix in foreign values or record a name that has no document. I have no evidence that this happens. The point is that no current check would notice it.

The current outcome checks cannot simply be fed more numbers. With status 0 they require out.size() to be exactly 1 and compare the one recorded name with out.first(). With any other status they require an empty output folder. Both rules are right for one operation and wrong for several, because one operation may write its document before another one fails.

So I need a rule that holds for any number of operations and becomes the old rule when there is only one. I see two directions to check. An operation whose recorded name differs from the one before the command must have a file of that name plus ".XML" in the output folder. In the other direction, each file in that folder must carry the name recorded for one of the requested operations, and must be a well-formed document.

For a single operation I add the count: one file when the status is 0, none otherwise. Together these give back every old check. With status 0 there is one file and one candidate name, so recorded plus ".XML" must equal that file's name. With another status the folder is empty, so a changed record would look for a file that is not there and fail, which means the record must equal recordedBefore. The message on the error stream is still required for every status other than 0.

For several operations I expect less about the status. The exit codes are described for a generation, and how the command combines several outcomes into one status still has to be checked. I therefore accept the same four statuses as today and require at least one document when the status is 0. I do not require one document per operation, because two operations may probably end up with the same file name when NombreArchivo is answered with the same text. The names list tolerates that, since both records then point to the same file.

Take u"26001IC04000131C"_s alone, ending in status 4. Today out must be empty and recorded must equal recordedBefore. Under the new rule the expected size is 0, so out must be empty, and a changed record would look for its name in an empty list and fail. The verdict is the same in both forms.

Now take one command with kOddNumber, kNoNumber and u"26001IC04000131C"_s, and suppose that the first and the last write a document while kNoNumber is refused with a status other than 0. The present else branch would complain about two files, although nothing is wrong. The new rule finds both files among the names of the three operations, parses both, and sees the same invalid value before and after for kNoNumber, because no row holds it. If the last operation were recorded without a file, out.contains(name) would be false and the failure message would give its number.

I considered writing a separate function for several operations and leaving generateHostile alone. It would repeat the whole preparation, the search for stray files and the reading of the trace, and the two copies would drift apart. Passing numeros as a QStringList keeps one path, and the existing test passes {numero} in effect. The preparation moves into makeHostile, the document check into expectDocument and the record query into recordedName, because the query now runs for each number before and after the command.

makeHostile keeps its ASSERT_EQ lines, so it has to return void, and a fatal failure in it only leaves makeHostile. generateHostile therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise it would go on with a half-prepared workspace. The renumbering now depends on numeros.contains(kOddNumber). That also means that a command with kOddNumber should not contain 26001IC04000123A as well, since the renumbering takes that number away. Neither of the new commands does so.

The statement check needs all the numbers, not only one. hostileValues starts from numeros and adds the poison, the answers and the prefix as before. For a single number this is the same set of values in another order. For several, each statement is searched for each number, and unsafeValueInStatement gives an empty answer for a value that the statement does not carry, so statements about one operation do not fail because of another.

Both tests need the same list of cases, which is now a local array of the existing test. I turn it into the return value of hostileCases and leave the entries as they are. A small loop, generateUnderEveryCase, runs one list of numbers through each case with and without the working set. The only difference for the existing test is the order: each number now finishes both modes before the next number starts. Every run has its own DemoCliRun, so the order carries no meaning, and the SCOPED_TRACE text for one number reads as it does today.

For the new test I choose two lists of three numbers. The first puts kNoNumber between two numbers that have rows, so that a refusal stands directly before a real operation if the command carries on after it. The second mixes 26001EC01000045B, 26001DJAI000007K and 26001IC04000131C, so that operations of different forms follow one another. I do not assert that the command carries on after a refusal, because that is a separate question and still has to be checked.

The cost is run time. Each new list runs once per case and mode, with three operations each, so the two lists add as many operations as the six single numbers do now, though in fewer workspaces. I accept that, because the mode without the working set still has the read cache and could carry different state over. What the new test should pin down is exactly the pair of directions between records and files, the well-formedness of each document left, and whole literals in every statement of a longer trace.

@@ -1,7 +1,8 @@
 // Hostile texts typed by the operator, held by the databases or set as file prefixes, through the
-// command line's generate on the demo workspace: every case ends in a well-formed document in the
-// output folder or in a message with nothing written, and every statement sent keeps each hostile
-// value whole inside one quoted literal.
+// command line's generate on the demo workspace: an operation on its own ends in a well-formed
+// document in the output folder or in a message with nothing written, several operations of one
+// command leave only well-formed documents recorded for them, and every statement sent keeps each
+// hostile value whole inside one quoted literal.
 
 #include "app/workspace/Workspace.h"
 #include "e2e/DemoCliRun.h"
@@ -97,9 +98,10 @@
     return files;
 }
 
-QStringList hostileValues(const Case &c)
-{
-    QStringList values;
+// The values to look for in the statements: the numbers asked for and what case `c` brings in.
+QStringList hostileValues(const Case &c, const QStringList &numeros)
+{
+    QStringList values = numeros;
     if (c.value.typeId() == QMetaType::QString && !c.value.isNull())
         values << c.value.toString();
     for (const QString &a : c.answers)
@@ -109,10 +111,33 @@
     return values;
 }
 
-// Generates operation `numero` under case `c` and checks the outcome, the files and the statements.
-void generateHostile(const QString &numero, const Case &c, bool workingSet)
-{
-    DemoCliRun run;
+// The document name recorded for an operation; invalid when no row holds its number.
+QVariant recordedName(const QString &historial, const QString &numero)
+{
+    return b2d::test::querySqlite(
+        historial, u"SELECT Xml_B2DFile FROM CARATULA_CARATULA WHERE DESPACHO = "_s + quoted(numero));
+}
+
+// Expects a well-formed document with the program's XML declaration in the file `path`.
+void expectDocument(const QString &path)
+{
+    EXPECT_TRUE(path.endsWith(u".XML"_s)) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>")) << path.toStdString();
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString()
+                                 << " at column " << xml.columnNumber() << ": "
+                                 << bytes.mid(qMax<qint64>(0, xml.characterOffset() - 80), 160).toStdString();
+}
+
+// Sets the prefixes of case `c` in a fresh demo workspace and poisons its databases; the first
+// import is renumbered when `numeros` asks for it by its odd number.
+void makeHostile(DemoCliRun &run, const QStringList &numeros, const Case &c)
+{
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     for (const QString &key : {u"PREFIJO"_s, u"PREFIJOEXPO"_s})
         ASSERT_EQ(run.run({u"config"_s, u"set"_s, key, c.prefix}), 0) << run.err.toStdString();
@@ -123,10 +148,20 @@
                                         return poisonFor(c, t, col, type, nn);
                                     });
     const QString historial = workspace.databaseFile(u"HISTORIAL"_s);
-    if (numero == kOddNumber)
+    if (numeros.contains(kOddNumber))
         renumberFirstImport(historial);
-    const QString recordQuery = u"SELECT Xml_B2DFile FROM CARATULA_CARATULA WHERE DESPACHO = "_s + quoted(numero);
-    const QVariant recordedBefore = b2d::test::querySqlite(historial, recordQuery);
+}
+
+// Generates the operations `numeros` with one command under case `c` and checks the outcome, the
+// files and the statements.
+void generateHostile(const QStringList &numeros, const Case &c, bool workingSet)
+{
+    DemoCliRun run;
+    ASSERT_NO_FATAL_FAILURE(makeHostile(run, numeros, c));
+    const QString historial = b2d::Workspace(run.demo + u"/data"_s).databaseFile(u"HISTORIAL"_s);
+    QVariantList recordedBefore;
+    for (const QString &numero : numeros)
+        recordedBefore << recordedName(historial, numero);
     const QString trace = run.dir.filePath(u"trace.jsonl"_s);
     const QStringList before = filesUnder(run.dir.path());
     QStringList answers;
@@ -137,9 +172,9 @@
     QStringList options{u"--trace-sql"_s, trace};
     if (!workingSet)
         options << u"--no-working-set"_s;
-    const int status = run.generate({numero}, answers, options);
-
-    // A document in the output folder, or a message and nothing written.
+    const int status = run.generate(numeros, answers, options);
+
+    // Nothing written outside the output folder, whatever the outcome.
     const QString err = run.err.left(2000);
     ASSERT_TRUE(status == 0 || status == 3 || status == 4 || status == 5) << status;
     // A name that begins with a dot counts too: it is in the folder, though hidden.
@@ -149,31 +184,33 @@
         if (!before.contains(f) && f != trace && !f.startsWith(run.demo + u"/out/"_s))
             added << f;
     EXPECT_TRUE(added.isEmpty()) << added.join(u' ').toStdString();
-    const QVariant recorded = b2d::test::querySqlite(historial, recordQuery);
-    if (status == 0) {
-        ASSERT_EQ(out.size(), 1) << out.join(u' ').toStdString();
-        EXPECT_TRUE(out.first().endsWith(u".XML"_s)) << out.first().toStdString();
-        EXPECT_EQ(recorded.toString() + u".XML"_s, out.first());
-        QFile file(run.outPath(out.first()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>"));
-        QXmlStreamReader xml(bytes);
-        while (!xml.atEnd())
-            xml.readNext();
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at column "
-                                     << xml.columnNumber() << ": "
-                                     << bytes.mid(qMax<qint64>(0, xml.characterOffset() - 80), 160).toStdString();
-    } else {
-        EXPECT_TRUE(out.isEmpty()) << out.join(u' ').toStdString();
-        EXPECT_EQ(recorded, recordedBefore);
+    // A newly recorded name has its document, and every document has a recorded name.
+    QStringList names;
+    for (qsizetype i = 0; i < numeros.size(); ++i) {
+        const QVariant recorded = recordedName(historial, numeros.at(i));
+        const QString name = recorded.toString() + u".XML"_s;
+        names << name;
+        EXPECT_TRUE(recorded == recordedBefore.at(i) || out.contains(name))
+            << numeros.at(i).toStdString() << " is recorded without its document " << name.toStdString();
+    }
+    for (const QString &f : out) {
+        EXPECT_TRUE(names.contains(f)) << f.toStdString() << " is recorded for no operation";
+        expectDocument(run.outPath(f));
+    }
+    // One operation writes its document or nothing; of several, some may end without one.
+    if (numeros.size() == 1) {
+        EXPECT_EQ(out.size(), status == 0 ? 1 : 0) << out.join(u' ').toStdString();
+    } else if (status == 0) {
+        EXPECT_FALSE(out.isEmpty()) << "no document for status 0";
+    }
+    if (status != 0) {
         EXPECT_FALSE(run.err.trimmed().isEmpty()) << "no message for status " << status;
     }
 
     // Every statement went through whole, each hostile value inside one literal.
     QFile lines(trace);
     ASSERT_TRUE(lines.open(QIODevice::ReadOnly)) << err.toStdString();
-    const QStringList values = hostileValues(c) << numero;
+    const QStringList values = hostileValues(c, numeros);
     int statements = 0;
     while (!lines.atEnd()) {
         const QJsonObject t = QJsonDocument::fromJson(lines.readLine()).object();
@@ -189,15 +226,12 @@
     EXPECT_GT(statements, 0);
 }
 
-}  // namespace
-
-TEST(HostileInput, EndsInAWellFormedDocumentOrAMessageAndNeverBreaksAStatement)
-{
-    const QStringList operations = {u"26001IC04000123A"_s, u"26001IC04000131C"_s, u"26001EC01000045B"_s,
-                                    u"26001DJAI000007K"_s, kOddNumber, kNoNumber};
+// The cases every command line of these tests goes through.
+QList<Case> hostileCases()
+{
     const QStringList textAnswers = {u"Canal="_s + kText, u"ProcessRC="_s + kText, u"BrokerRC="_s + kText,
                                      u"NombreArchivo="_s + kText};
-    const Case cases[] = {
+    return {
         {"answers", Poison::None, {}, textAnswers, u"../"_s},
         {"impossible dates answered", Poison::None, {},
          {u"FechaLIB=31/02/2019"_s, u"FechaCumplido="_s + kText, u"FechaPago=31/02/2019"_s}, u"..\\"_s},
@@ -209,11 +243,37 @@
         {"declaration FOB of 0", Poison::Amounts, 0.0, {}, u"DVN"_s, u"CARATULA_CARATULA.MONTO_FOB"_s},
         {"impossible dates stored", Poison::Dates, u"31/02/2019"_s, {}, u"DVN"_s},
     };
+}
+
+// Generates `numeros` with one command under each case, with and without the working set.
+void generateUnderEveryCase(const QStringList &numeros)
+{
+    const QList<Case> cases = hostileCases();
     for (const bool workingSet : {true, false})
-        for (const QString &numero : operations)
-            for (const Case &c : cases) {
-                SCOPED_TRACE(numero.toStdString() + ": " + c.name
-                             + (workingSet ? "" : " (no working set)"));
-                generateHostile(numero, c, workingSet);
-            }
-}
+        for (const Case &c : cases) {
+            SCOPED_TRACE(numeros.join(u", "_s).toStdString() + ": " + c.name
+                         + (workingSet ? "" : " (no working set)"));
+            generateHostile(numeros, c, workingSet);
+        }
+}
+
+}  // namespace
+
+TEST(HostileInput, EndsInAWellFormedDocumentOrAMessageAndNeverBreaksAStatement)
+{
+    const QStringList operations = {u"26001IC04000123A"_s, u"26001IC04000131C"_s, u"26001EC01000045B"_s,
+                                    u"26001DJAI000007K"_s, kOddNumber, kNoNumber};
+    for (const QString &numero : operations)
+        generateUnderEveryCase(QStringList{numero});
+}
+
+TEST(HostileInput, SeveralOperationsOfOneCommandLeaveOnlyWellFormedRecordedDocuments)
+{
+    // A number no row holds between two that exist, then operations of different forms.
+    const QStringList commands[] = {
+        {kOddNumber, kNoNumber, u"26001IC04000131C"_s},
+        {u"26001EC01000045B"_s, u"26001DJAI000007K"_s, u"26001IC04000131C"_s},
+    };
+    for (const QStringList &numeros : commands)
+        generateUnderEveryCase(numeros);
+}
